Some writes to a `TVarPairs` bag lose data. If a flat array ends in a name without a value, setting that name adds a second pair, and reading the name still gives Empty. In a nested array, setting a name whose pair has no value slot raises. Setting a property to the wrapped Variant itself stores a damaged value, and `SetItem` with an index above 0 wipes a single value. A refused value can leave a half-made pair or a renamed item behind. These writes should store a readable value or leave the bag as it was.

After construction, `SetItem` is the one place where `TVarPairs` changes its Variant, and `SetProp` relies on it completely: it passes `IndexOf(Name)`, the value and the name. A caller expects that a property it has just set can be read back under the same name. Several paths through `SetItem` break that expectation, and they do not share one cause. Some of them change the array first and only then find out whether the pair fits.

The clearest case is a flat array with an odd number of elements. `GetCount` returns `n / 2` for the flat layout, so the last name is not an item, and a lookup bounded by that count cannot find it. `SetProp` for that name therefore arrives with index -1. The append branch computes `LowOf(d) + n + (n % 2)`, which skips the slot after the lone name and writes a complete new pair further on.

Take the elements a, 1, b with low bound 0 and call `SetProp` with b and 2. Under the present lines `n` is 3, so `at` is 4 and the array is resized to high bound 5. The result is a, 1, b, Empty, b, 2. The array now counts three pairs, and the first one named b has an Empty value. Lookup takes the first match, so `GetProp` for b answers Empty even though 2 has just been stored.

Under the new lines the append branch starts with `at` equal to 3, sees that `n` is odd and compares slot 2 with the given name. They match, so `at` becomes 2, the array grows to high bound 3, and the result is a, 1, b, 2. If the given name is c instead, `at` becomes 4, exactly as today, and b keeps its pair with an Empty value. An even count also appends where it does now.

I considered making `IndexOf` return a position for the trailing name, or making `GetCount` include it. Either would change what readers of the bag see, because a name without a value would become an item, or a lookup would return an index that `GetCount` does not cover. The comment in `GetCount` states the present rule deliberately. Only the write is wrong, so I keep the check inside `SetItem`, and the comments on `GetCount`, `IndexOf` and `SetProp` say where the trailing name is handled.

The comparison has to follow the same rule as name lookup, so `NameIs` uses `TextEqual` over `AnsiOf` text. The trailing element can be anything, including something that does not convert to text. Today such an element does not prevent an append, so `NameIs` catches the `std::exception` and answers false, and the append goes on as before. A call with no name, such as an append by negative index, never claims the trailing slot.

The nested layout has a counterpart. An element may be an array that holds a name and no second slot. The name is at the low bound, so lookup probably finds it, and `SetItem` then gets a valid index. It writes the name into its copy of the pair and then puts the value at `low + 1`, which is outside that array and probably raises a bad index error. I widen the pair to `low + 1` when a value is given and fewer than two slots exist. An element that is not an array at all still fails at `LowOf(pair)`, because I do not want to guess what it was meant to be.

The third problem is aliasing. A bag built without its own copy writes through to the caller's Variant, so the caller can pass that same Variant as the value. Suppose V holds 5 and the caller sets x to V. The present code assigns `EmptyArray()` to `d`, which is also `*Value`, and the 5 is gone. The array is then resized to one Empty slot, so x receives a one-element array holding Empty. With a copy taken before `d` changes, x receives 5.

I take that copy only when `Value` points at `d`. Copying every value would be simpler to read, but array Variants copy deeply, and ordinary writes should not pay for a rare case. The same copy also covers a bag that already is an array: the stored value is then the array as it stood before the write, not one that has already been resized to receive it.

The single value branch has another gap. It replaces the value with an empty array before it looks at the index. With index 0 or a negative index the write goes on to append, which is the documented behaviour. With index 1 or more, the code reaches the `Index >= GetCount()` test after the replacement, returns there, and nothing is stored while the old value is lost. `SetIProp` probably stops such an index earlier, but `SetItem` is public, so the check belongs before the assignment.

The last problem is a put that raises. A flat array may have a typed element such as an OLE string, and a value like Null probably does not convert to it. Today the array has already grown and the name is already in place when the value is refused, so the caller gets an exception and a bag with an extra, valueless name. An array of plain integers counts as nested, and there a refused pair leaves one extra slot behind.

`GrowAndPut` handles both layouts: it remembers the old high bound, resizes, runs the put, and on any exception resizes back and rethrows. `PutPair` writes the value before the name, so a refused value on an existing item no longer leaves the name rewritten in a new letter case. The alternative is to work on a full copy of the array and swap it in, but that would deep-copy the whole bag on each write. One thing still has to be checked: shrinking back to an empty array uses a high bound one below the low bound. `EmptyArray` creates that shape, so `VarArrayRedim` should accept it too.

Tests should pin the flat case with a matching trailing name, also in another letter case, and with a different name, checking the count and the value read back. A nested bag with a name-only pair should accept a value and keep its number of items. For a bag over the caller's Variant, setting a name to that Variant should store the old single value, and `SetItem` with index 1 on a single value should leave it alone.

For failures, a test can use a flat OLE string array and a value that it refuses, and check that the exception arrives and that the bounds and names are unchanged, both for a new name and for an existing one given in another letter case. An integer array that is asked to take a pair covers the nested side. Ordinary appends and replacements should give the same arrays as before, so existing expectations about them should hold.

@@ -52,7 +52,8 @@
     return v;
 }
 
-// A missing name reaches SetItem as -1 and so appends. Name is passed for an existing item too, so
+// A missing name reaches SetItem as -1 and so appends, or in TVarPairs completes the trailing name
+// of a flat array when that is the name given. Name is passed for an existing item too, so
 // TVarPairs rewrites it in the letter case given here.
 void TSysPropsImpl::SetProp(const WideString& Name, const Variant& Value) {
     SetItem(IndexOf(Name), &Value, &Name);
@@ -91,6 +92,37 @@
 }
 Variant EmptyArray() {
     return VarArrayCreate({0, -1}, varVariant);
+}
+
+// Whether the element of a at slot `at` reads as Name, compared as IndexOf compares names. An
+// element that has no text is not a name and matches nothing.
+bool NameIs(const Variant& a, Integer at, const WideString& Name) {
+    try {
+        return TextEqual(AnsiOf(VarToWideStr(VarArrayGet(a, {at}))), AnsiOf(Name));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the given parts of the pair whose name is at slot `at`. The value goes first: a typed
+// array may refuse it, and then the name must not have changed either.
+void PutPair(Variant& a, Integer at, const Variant* Value, const WideString* Name) {
+    if (Value) VarArrayPut(a, *Value, {at + 1});
+    if (Name) VarArrayPut(a, Variant(*Name), {at});
+}
+
+// Grows a to the high bound `high` and runs put, which fills the new slots. When put raises, a
+// gets its old bound back, so that no half-made pair stays behind.
+template <typename TPut>
+void GrowAndPut(Variant& a, Integer high, TPut put) {
+    const Integer oldHigh = HighOf(a);
+    VarArrayRedim(a, high);
+    try {
+        put();
+    } catch (...) {
+        VarArrayRedim(a, oldHigh);
+        throw;
+    }
 }
 }  // namespace
 
@@ -123,7 +155,8 @@
 Integer TVarPairs::GetCount() {
     if (!VarIsArray(*data_)) return 1;
     Integer n = CountOf(*data_);
-    // A trailing name without a value is not counted: 5 elements give 2 pairs.
+    // A trailing name without a value is not counted: 5 elements give 2 pairs. It becomes an item
+    // once SetItem gives it a value or appends a pair after it.
     return flat_ ? n / 2 : n;
 }
 
@@ -155,7 +188,8 @@
     }
 }
 
-// A single value answers to any name, so SetProp on it arrives at SetItem with index 0.
+// A single value answers to any name, so SetProp on it arrives at SetItem with index 0. The
+// trailing name of a flat array is no item and is not found here; SetItem looks at it itself.
 Integer TVarPairs::IndexOf(const WideString& Name) {
     if (!VarIsArray(*data_)) return 0;
     return TSysPropsImpl::IndexOf(Name);
@@ -163,46 +197,64 @@
 
 void TVarPairs::SetItem(Integer Index, const Variant* Value, const WideString* Name) {
     Variant& d = *data_;
+    // A bag over the caller's Variant may be given that same Variant as the value. It is copied
+    // before d changes, so the pair gets what the caller passed.
+    Variant own;
+    if (Value == &d) {
+        own = d;
+        Value = &own;
+    }
     // Writing to a single value discards it: an empty nested array takes its place, and index 0
-    // becomes an append because no item 0 exists yet.
+    // becomes an append because no item 0 exists yet. A higher index names no item, so nothing is
+    // written and the value stays.
     if (!VarIsArray(d)) {
+        if (Index > 0) return;
         d = EmptyArray();
-        if (Index == 0) Index = -1;
+        Index = -1;
     }
     if (flat_) {
         Integer at;
         if (Index < 0) {
-            // A trailing name without its value keeps its pair (value Empty), so the new
-            // pair lands on a name slot and stays readable under its name.
             Integer n = CountOf(d);
-            // With low bound 0, 4 elements put the new pair at 4 and 5; 5 elements put it at 6 and
-            // 7, and slot 5 stays Empty.
-            at = LowOf(d) + n + (n % 2);
-            VarArrayRedim(d, at + 1);
+            at = LowOf(d) + n;
+            if (n % 2 != 0) {
+                // The array ends in a name without its value. Setting that very name completes
+                // its pair: a second pair would be hidden behind the first, valueless one. For
+                // another name the trailing one keeps its pair (value Empty), so the new pair
+                // lands on a name slot and stays readable under its name.
+                if (Name && NameIs(d, at - 1, *Name))
+                    --at;
+                else
+                    ++at;
+            }
+            // With low bound 0, 4 elements put the new pair at 4 and 5. 5 elements put it at 6 and
+            // 7, and slot 5 stays Empty; if slot 4 holds the name given, the pair is 4 and 5.
+            GrowAndPut(d, at + 1, [&] { PutPair(d, at, Value, Name); });
         } else {
             if (Index >= GetCount()) return;
             at = LowOf(d) + 2 * Index;
+            PutPair(d, at, Value, Name);
         }
-        if (Name) VarArrayPut(d, Variant(*Name), {at});
-        if (Value) VarArrayPut(d, *Value, {at + 1});
         return;
     }
     Integer at;
     Variant pair;
     if (Index < 0) {
+        pair = VarArrayCreate({0, 1}, varVariant);
+        PutPair(pair, 0, Value, Name);
         at = HighOf(d) + 1;
-        VarArrayRedim(d, at);
-        pair = VarArrayCreate({0, 1}, varVariant);
-    } else {
-        if (Index >= GetCount()) return;
-        at = LowOf(d) + Index;
-        pair = VarArrayGet(d, {at});
-    }
+        // An array of plain numbers counts as nested too, but its elements cannot take a pair.
+        GrowAndPut(d, at, [&] { VarArrayPut(d, pair, {at}); });
+        return;
+    }
+    if (Index >= GetCount()) return;
+    at = LowOf(d) + Index;
+    pair = VarArrayGet(d, {at});
     Integer low = LowOf(pair);
-    if (Name) VarArrayPut(pair, Variant(*Name), {low});
-    if (Value) VarArrayPut(pair, *Value, {low + 1});
-    // A new pair is not in the array until this put; the redim above only made an Empty slot for
-    // it.
+    // A pair may hold its name alone; it gets a slot for the value now.
+    if (Value && CountOf(pair) < 2) VarArrayRedim(pair, low + 1);
+    PutPair(pair, low, Value, Name);
+    // pair is a copy, so the array is unchanged until this put.
     VarArrayPut(d, pair, {at});
 }
 
